`keyNumber` accepts a number of any size, even when it is too large or too small for the key-number frame of its kind. The number is then cut to the frame's width, so a Byte setting given 300 stores 44 on the printer, and the user is told nothing.

A number outside the range of its kind should not be sent. It should be handled like a text that is not a number: a log line names the key and the value, the other settings still go out, and the write does not count as failed. Numbers that fit must go out as they do today.

`keyNumber` trims the text, parses it into a `qlonglong` and checks one thing, whether the parse succeeded. After that it picks a frame by `ValueKind` and casts the number down to what that frame carries. For a Byte the call is `keyByte(keyNo, int(n))`, and the comment above `keyByte` says that the value is narrowed to 8 bits there. Nothing between the parse and the cast asks whether the number survives it.

With a Byte setting and the text "300", the parse succeeds, `keyByte` receives 300, and the low 8 bits are 44, so the printer is told 44. A larger number is cut twice: "4294967301" becomes 5 in the `int` cast and goes out as a plausible 5. Under the new lines both texts still parse, but `fitsKind` returns false for them, an "out of range, not written" line is logged, and no frame is sent. The text " 12 " still becomes 12, which fits a byte, and goes out as before.

I place the check in `keyNumber` because that is where the full 64-bit number and its kind are both still known. `keyByte` would be too late for the second example, since its `int` argument has already lost the upper bits. The word writer is a poor place for another reason: Word and SignedWord share it, so it cannot tell whether 40000 is a valid unsigned word or a signed value that has overflowed.

The ranges follow from the kinds. A Byte takes 0 to 255, a Word 0 to 65535, and a SignedWord -32768 to 32767. Any other kind that reaches this point goes out as a dword, so it takes 0 to 4294967295. Being strict about Word means that -1 is refused, where it would otherwise turn into 65535. The same goes for 40000 as a SignedWord, which would be read back as -25536. `std::in_range` expresses each of these tests directly and compares signed with unsigned safely. It needs C++20, which the `consteval` constructor of `ControlName` already requires, and the `<utility>` header, which I include explicitly.

The other decision is what happens to a refused number. Clamping to the nearest limit would still store something the user did not enter, so I rule it out. Setting `m_failed` would be wrong too: it means that the link did not deliver a frame, and it ends the whole sequence. The branch for a text that is not a number already has the right behaviour, as it logs the key and the value, returns, and lets the other settings go out. I follow it exactly, so `m_failed` stays false and the row is not recorded as not written. The consequence is that the refusal shows in the log and not in the message to the user, as it does today for a text that does not parse.

A number too long even for `qlonglong` never reaches the new check. `toLongLong` reports failure for it, so it takes the existing "not a number" branch and is not sent either. The input check that runs before a write probably stops many bad values earlier, but the writer should not depend on each field having a rule there.

`keyByte` is also called directly by some group writers. The buzzer writer passes 0 or 1, which is safe, while the one that sends the DPL user codes does its own parsing, and its limits still have to be checked. I leave `keyByte` itself alone and make its comment say who is responsible for the range.

A test should pin both sides of each limit: 255 and 256 for a Byte, 65535 and 65536 for a Word, 32767 and 32768 as well as -32768 and -32769 for a SignedWord, and 4294967295 and 4294967296 for a dword, plus -1 for the unsigned kinds. For a refused number it should also assert that no frame is written for that key, that the log line carries the key and the value, that the next setting still goes out, and that `NotWritten()` stays empty.

@@ -10,6 +10,8 @@
 #include "protocol/TDevPrt.h"
 #include "protocol/Vocabulary.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -30,6 +32,23 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// True when the number survives the cast to the frame value of its kind: 0 to 255 for a Byte,
+// 0 to 65535 for a Word, -32768 to 32767 for a SignedWord. Any other kind goes out as a dword and
+// takes 0 to 4294967295.
+bool fitsKind(ValueKind kind, qlonglong n)
+{
+    switch (kind) {
+    case ValueKind::Byte:
+        return std::in_range<quint8>(n);
+    case ValueKind::Word:
+        return std::in_range<quint16>(n);
+    case ValueKind::SignedWord:
+        return std::in_range<qint16>(n);
+    default:
+        return std::in_range<quint32>(n);
+    }
 }
 
 } // namespace
@@ -113,7 +132,9 @@
 
 // Each key-number writer stops after a failure, logs the key number and the value, and sends the
 // frame kind of its size. Only the returned code goes to sent(); the ok flag filled by
-// CommandLayer is not consulted. Here the value is narrowed to 8 bits.
+// CommandLayer is not consulted. Here the value is narrowed to 8 bits without a check: keyNumber
+// refuses a number that does not fit before it calls, and a writer that calls directly must pass
+// 0 to 255.
 void ParamWriter::keyByte(quint16 key, int value)
 {
     if (m_failed)
@@ -197,7 +218,9 @@
 }
 
 // The value is trimmed before parsing, so " 12 " becomes 12. A value that does not parse is only
-// logged: m_failed stays false and the row is not recorded as not written.
+// logged: m_failed stays false and the row is not recorded as not written. A number outside the
+// range of its kind is treated the same way, because the cast to the frame value would turn it into
+// another number (300 as a byte would reach the printer as 44).
 void ParamWriter::keyNumber(const char *key, quint16 keyNo, ValueKind kind, const QString &value)
 {
     bool isNumber = false;
@@ -205,6 +228,11 @@
     if (!isNumber) {
         // Not a number: this one value cannot go out as a key frame; the others still do.
         log(QStringLiteral("not a number, not written: ") + L(key) + QStringLiteral(" = ") + value);
+        return;
+    }
+    if (!fitsKind(kind, n)) {
+        // Cut to the frame's size it would be another value; the others still go out.
+        log(QStringLiteral("out of range, not written: ") + L(key) + QStringLiteral(" = ") + value);
         return;
     }
     // Byte goes to keyByte, Word and SignedWord go to keyWord, and any other kind goes out as a
